When a text cannot be stored whole in CP932, the character we report as the culprit can be the wrong one. If the converter marks a conversion as inexact, `firstUnheld` names the first character of the surrounding run, and the approximated bytes are stored instead of "?". An inexact conversion ahead of a rejected character goes unnoticed. Without a CP932 converter, the first character of the text is always blamed, even a plain ASCII one. Report the character that is really at fault, and store "?" for inexact ones. The bytes produced without a converter stay as they are.

`encode` answers two questions at once: which bytes a text becomes, and the index of the first character that CP932 does not hold. The second answer reaches users, because the box name rules and the entry checks quote `firstUnheld` in their messages. A wrong index therefore tells someone to remove a character that is perfectly fine, and the entry is still refused after they do so.

The first source of a wrong index is the success branch of `encodeRun`. `iconv` returns the number of conversions it performed in a non-reversible way, and the code rightly treats a value above zero as "not held as given". However, it then sets `unheld` to `base`, which is the start of the run. The return value is only a count, so the code has no position to give and falls back on the run's first character.

The same branch also leaves the converter's approximation in the output. The class promises that a character CP932 cannot hold becomes "?", and the comment above `encodeRun` says the same. A backslash or another stand-in chosen by the converter breaks that promise, even though the text is correctly reported as not held.

The second source is quieter. When `iconv` stops at a character it rejects, it returns -1, and the count for everything converted earlier in that call is gone. The present loop then records the rejected character, unless `unheld` is already set. An inexact character in front of it leaves no trace in the index, and its approximated bytes stay in the output.

The third source is the path without a converter. There `encode` returns 0 for any text that is not pure ASCII. Index 0 is only right when the text happens to begin with a character beyond ASCII.

Take "売上A¥B" and a converter that writes a backslash for U+00A5 and returns 1. The present lines see `done` equal to 1, set `unheld` to 0 and keep the byte 0x5C, so the message blames "売". With the new lines the block is not exact, the five characters are converted singly, and only "¥" fails. The index becomes 3 and the stored byte is "?".

Now take "A¥é" with the same converter, which rejects "é" outright. Today the call returns -1 with one unit left, so `unheld` becomes 2 and "¥" passes unmentioned. Afterwards the index is 1, and the bytes are "A??". For the path without a converter, "No.売上" gives index 0 today, which is "N", and will give 3, which is "売".

My approach is to accept a conversion only when the converter returns exactly 0. I put that into a `Converter` method, `convertExactly`, which resets the state, converts the whole input and reports the number of bytes written. Any other result, whether a count or an error, means that the stretch contains something to look at more closely. `encodeSingly` then asks the same question about each character, and there the position is known by construction.

I considered keeping the existing loop and searching for the inexact character afterwards, only to correct the index. That would need one search after a success with a count and another after each stop, and the approximated bytes would still have to be replaced in the middle of the output, possibly with a different length. Discarding the attempt and redoing it singly handles both results of `iconv` in the same way.

Calling `iconv` once per character for everything would be simpler still, but it would slow down ordinary text, and this encoder also produces whole CSV files. So `encodeRun` works in blocks of 256 characters, and only a block that is not exact is repeated singly. One unusual character in a long text then costs at most 256 extra short conversions. Splitting a run at a block boundary is safe, because a run has no surrogates and CP932 carries no shift state from one character to the next.

The buffer growth on `E2BIG` goes away with the old loop. A CP932 character takes at most two bytes, so a fixed buffer is enough. I keep the four bytes of slack that the present `resize` also allows, because a full output would now look like an unheld character. With that branch gone, `encodeRun` no longer reads `errno`, so `<cerrno>` gives way to `<algorithm>`, which `std::min` needs.

For the missing converter, `isAscii` becomes `firstNonAscii`, which returns the position it already finds on its way. The ASCII shortcut tests for a negative result, and the fallback returns that position. The result is still never negative there, so `holds` keeps answering false. I leave `toLatin1` alone: what should be stored on such a system is a separate question, and changing those bytes would affect data already written that way.

Callers notice a difference only where the old answer was wrong. With a converter that returns 0 for everything it accepts and rejects the rest, the bytes and the index are the same as before. Where the converter approximates, the stored form now has "?", and `byteLength` can shrink if the approximation took two bytes. That length still matches the stored bytes, since both come from `encode`.

Tests can pin down the new structure with an ordinary converter. A character that CP932 lacks should be placed at index 255, at index 256 and in the last position of a longer Japanese text, with the index, the single "?" and the neighbouring bytes checked each time. Two such characters in one block should report the first. The inexact count depends on the `iconv` implementation, so a test for it probably has to be skipped where the converter never returns one, and the path without a converter needs a system that lacks CP932.

@@ -1,6 +1,6 @@
 #include "platform/CCp932.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <iconv.h>
 
 namespace {
@@ -19,6 +19,20 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
     size_t run(char** in, size_t* inLeft, char** out, size_t* outLeft) { return iconv(m_cd, in, inLeft, out, outLeft); }
+    // Converts the whole of src from a fresh state. True only when the converter took all of it and called no
+    // conversion inexact; written is set only then.
+    bool convertExactly(const char16_t* src, qsizetype n, char* dst, qsizetype room, qsizetype& written) {
+        reset();
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
+        size_t inLeft = static_cast<size_t>(n) * 2;
+        char* end = dst;
+        size_t outLeft = static_cast<size_t>(room);
+        if (run(&in, &inLeft, &end, &outLeft) != 0) {
+            return false;
+        }
+        written = end - dst;
+        return true;
+    }
 
 private:
     iconv_t m_cd;
@@ -34,55 +48,55 @@
     return c;
 }
 
-bool isAscii(const char16_t* s, qsizetype n) {
+// The index of the first character beyond ASCII, or -1.
+qsizetype firstNonAscii(const char16_t* s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i] >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A run of basic-plane characters with no surrogate among them. A character CP932 lacks becomes "?"; the index
-// (in the whole text) of the first such one is kept in unheld.
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many characters go to the converter in one call. Only a block with an unheld character is repeated one by
+// one, so such a character in a long text does not slow down the rest.
+constexpr qsizetype BLOCK_CHARS = 256;
+
+// Output room for n characters: two bytes each at most, and some slack, since a full output counts as a failure.
+constexpr qsizetype roomFor(qsizetype n) {
+    return n * 2 + 4;
+}
+
+// Each character in a conversion of its own: the converter only counts its inexact conversions, and not even that
+// when it stops at a character, so this is how the one at fault is found.
+void encodeSingly(Converter& cv, const char16_t* src, qsizetype n, qsizetype base, QByteArray& out, qsizetype& unheld) {
+    char bytes[roomFor(1)];
+    for (qsizetype i = 0; i < n; ++i) {
+        qsizetype written = 0;
+        if (cv.convertExactly(src + i, 1, bytes, roomFor(1), written)) {
+            out.append(bytes, written);
+            continue;
+        }
+        out.append('?');
+        if (unheld < 0) {
+            unheld = base + i;
+        }
+    }
+}
+
+// A run of basic-plane characters with no surrogate among them. A character CP932 lacks, or that the converter
+// itself calls inexact, becomes "?"; the index (in the whole text) of the first such one is kept in unheld.
 void encodeRun(Converter& cv, const char16_t* src, qsizetype n, qsizetype base, QByteArray& out, qsizetype& unheld) {
-    cv.reset();
-    const qsizetype start = out.size();
-    out.resize(start + n * 2 + 4);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    size_t inLeft = static_cast<size_t>(n) * 2;
-    char* dst = out.data() + start;
-    size_t outLeft = static_cast<size_t>(out.size() - start);
-    while (inLeft > 0) {
-        const size_t done = cv.run(&in, &inLeft, &dst, &outLeft);
-        if (done != static_cast<size_t>(-1)) {
-            // A conversion the converter itself calls inexact: the text is not held as given.
-            if (done > 0 && unheld < 0) {
-                unheld = base;
-            }
-            break;
-        }
-        const bool full = errno == E2BIG;
-        if (full || outLeft == 0) {
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-            if (full) {
-                continue;
-            }
-        }
-        // A character without a CP932 form: "?" in its place, one unit of input.
-        if (unheld < 0) {
-            unheld = base + (n - static_cast<qsizetype>(inLeft / 2));
-        }
-        *dst++ = '?';
-        --outLeft;
-        in += 2;
-        inLeft -= 2;
-        cv.reset();
-    }
-    out.resize(dst - out.data());
+    char bytes[roomFor(BLOCK_CHARS)];
+    for (qsizetype at = 0; at < n; at += BLOCK_CHARS) {
+        const qsizetype count = std::min(BLOCK_CHARS, n - at);
+        qsizetype written = 0;
+        if (cv.convertExactly(src + at, count, bytes, roomFor(BLOCK_CHARS), written)) {
+            out.append(bytes, written);
+        } else {
+            encodeSingly(cv, src + at, count, base + at, out, unheld);
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +104,8 @@
 qsizetype CCp932::encode(const QString& text, QByteArray& out) {
     const qsizetype n = text.size();
     const char16_t* src = reinterpret_cast<const char16_t*>(text.utf16());
-    if (isAscii(src, n)) {
+    const qsizetype beyondAscii = firstNonAscii(src, n);
+    if (beyondAscii < 0) {
         out.resize(n);
         for (qsizetype i = 0; i < n; ++i) {
             out[i] = static_cast<char>(src[i]);
@@ -101,7 +116,8 @@
     Converter& cv = encoder();
     if (!cv.ok()) {
         out = text.toLatin1();
-        return 0;
+        // Without a converter nothing beyond ASCII is known to be held.
+        return beyondAscii;
     }
     out.reserve(n * 2);
     qsizetype unheld = -1;
